When a link in a book asks for a new window, the book's page is shown in the existing window instead, but whatever follows the path in the link's address is lost. A link to a section of another chapter lands at the top of that chapter, and a page that reads its query receives none. When such a link is given as a file URL, the page should open with the query and fragment the link carries, so the reader arrives where the author pointed. Links without either, and addresses that are plain paths, should behave as they do today.

NewWindow cancels the window the control wants to open and, when DecideNavigation answers BookPage, calls FBrowser->Navigate itself. The address it passes is made only from file, the normalised path that DecideNavigation wrote. The original url is not used again in that branch, so a query or a fragment in it never reaches the control.

For a reader this means that a link with target="_blank" to a section of another chapter opens the right chapter at the wrong place. The link looks half broken, although the page and its anchor are both fine. A page that chooses what to show from its query has the same problem, because its script finds an empty query.

The present comment gives the reason for using the path: nothing in the address should be read differently on the way. That is a good property and I want to keep it. Passing url straight to Navigate would be the shortest solution, but the control would then parse the path part of the address again in whatever form the page wrote it. I prefer to keep the path that was judged and add only what follows the path in the link.

Appending the fragment to the plain path is not safe either. A Windows file name may contain "#", so in a string such as C:\Book\a#b.html it is unclear whether "#b.html" belongs to the name or is a fragment. A file URL has no such ambiguity, provided the special characters of the path are escaped. So when there is something to carry over, I build a file URL from the judged path and attach the rest of the link's address unchanged.

The escaping can stay small. A backslash becomes a slash, and "%", "#" and the space become "%25", "%23" and "%20". A "?" cannot occur in a Windows file name, so it needs no case. I leave characters outside ASCII as they are, because a percent escape for them depends on an encoding that the reader of the URL has to guess, while the character itself does not. DecideNavigation refuses UNC and device paths, so the path starts with a drive letter and "file:///" is the right beginning.

Finding the rest of the address has the same ambiguity in the other direction. DecideNavigation accepts a file URL or a plain path, and in a plain path "#" is just a character of the name. AfterPath therefore checks for the "file:" scheme first, ignoring case, and returns null for anything else. Within a file URL, the first "?" or "#" ends the path, and a literal one in the name has to be written as an escape, so searching for the first of the two is exact.

Take the link file:///C:/Books/My%20Book/ch2.html#s3, where the book folder is C:\Books\My Book. The path in file is then C:\Books\My Book\ch2.html. Today Navigate receives exactly that path and "#s3" is gone. With the change AfterPath returns "#s3" and Navigate receives file:///C:/Books/My%20Book/ch2.html#s3.

A harder case is file:///C:/Book/C%23.html?tab=2, whose path is C:\Book\C#.html. Today the control receives that path without "?tab=2". With the change it receives file:///C:/Book/C%23.html?tab=2, where the "#" of the name is still an escape and cannot be taken for the start of a fragment. If the address arrives as the plain path C:\Book\C#.html, AfterPath returns null and Navigate receives the same path as today.

When AfterPath returns null, PageAddress makes the same SysAllocStringLen call on the path as NewWindow makes now. Links without a query or fragment therefore keep their present behaviour down to the string itself. I do not want to switch those to a file URL merely for uniformity, since that would change what the control is given for the most common links without helping anyone.

For the URL form, the buffer size follows from the rule's own limit. The path fits in kNavigationPathCapacity characters, and each of them grows to three at most, so a local array of three times that size plus the prefix is enough. The query and fragment have no such limit, so they are not copied into the array. Instead the BSTR is allocated at the full length and the two parts are written straight into it. If the allocation fails, PageAddress returns null, and the existing check before Navigate already covers that.

The navigation I start probably raises BeforeNavigate2 again, as the present one should, so the new address would be judged a second time. That is welcome, and the result should be the same: the path has the same meaning, its escapes are the ones a page has to write for such names, and the part after it was already in the address that was accepted. I still have to check with a name containing "%" or "#" that the rule gives the same answer for the rebuilt address.

One consequence is worth knowing. If the link points to a section of the page already on display, the control probably moves to the anchor instead of loading the page again, which is what a link to a section should do. The Shell branch passes url on whole, so web addresses do not lose their fragment and need no change.

LauncherWindowTest already drives the sink by calling Invoke on the host's events, so a test can send DISPID_NEWWINDOW3 in the same way. It should pin down that a file URL with a fragment, one with a query, and one with both arrive complete, and that cancel is set in each case. It should also cover a page name containing a space, "#" or "%", an upper-case scheme, and a plain path containing "#", which must still open the file of that name.

@@ -5,8 +5,12 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// How the URL of a file on a drive begins; the path follows, with slashes.
+constexpr wchar_t kFileUrlStart[] = L"file:///";
 
 // The control passes the arguments last first; each is checked for the type the event has,
 // so a malformed call changes nothing.
@@ -19,6 +23,61 @@
   const VARIANT* text = value.vt == (VT_VARIANT | VT_BYREF) ? value.pvarVal : &value;
   return text != nullptr && text->vt == VT_BSTR && text->bstrVal != nullptr ? text->bstrVal
                                                                             : nullptr;
+}
+
+// What follows the path in a file URL, from its "?" or "#" on. Null when nothing does, and for
+// a plain path, where "#" is a character of the file's name.
+const wchar_t* AfterPath(const wchar_t* url) {
+  for (const wchar_t* scheme = L"file:"; *scheme != L'\0'; ++scheme, ++url) {
+    if (std::towlower(*url) != *scheme) return nullptr;
+  }
+  return std::wcspbrk(url, L"?#");
+}
+
+// How a character of a path is written in a URL; null when it stands for itself. Characters
+// outside ASCII do: their escapes would depend on the encoding the reader assumes.
+const wchar_t* UrlForm(wchar_t character) {
+  switch (character) {
+    case L'\\':
+      return L"/";
+    case L' ':
+      return L"%20";
+    case L'#':
+      return L"%23";
+    case L'%':
+      return L"%25";
+    default:
+      return nullptr;
+  }
+}
+
+// The address that shows `file`, a path the navigation rule has normalised: the path itself,
+// or, when `rest` (a query, a fragment or both) is to follow it, the file's URL with `rest` as
+// it stands. The caller frees it; null when there is no memory.
+BSTR PageAddress(const wchar_t* file, const wchar_t* rest) {
+  if (rest == nullptr) return SysAllocStringLen(file, static_cast<UINT>(std::wcslen(file)));
+
+  // A character of the path takes three in the URL at most.
+  wchar_t page[sizeof(kFileUrlStart) / sizeof(wchar_t) + 3 * kNavigationPathCapacity];
+  std::wcscpy(page, kFileUrlStart);
+  wchar_t* end = page + std::wcslen(page);
+  for (; *file != L'\0'; ++file) {
+    const wchar_t* form = UrlForm(*file);
+    if (form == nullptr) {
+      *end++ = *file;
+    } else {
+      while (*form != L'\0') *end++ = *form++;
+    }
+  }
+
+  const size_t length = static_cast<size_t>(end - page);
+  const BSTR address =
+      SysAllocStringLen(nullptr, static_cast<UINT>(length + std::wcslen(rest)));
+  if (address != nullptr) {
+    std::wmemcpy(address, page, length);
+    std::wcscpy(address + length, rest);
+  }
+  return address;
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
 }
 
 // (new window, cancel, flags, the opener's URL, URL): no window of the control's own ever opens;
-// a page of the book is shown in this window instead.
+// a page of the book is shown in this window instead, with the query and the fragment of the
+// file URL that asked for it.
 void TBrowserEvents::NewWindow(DISPPARAMS& params) {
   VARIANT_BOOL* cancel = CancelFlag(params, 3);
   if (cancel == nullptr || params.cArgs < 5) return;
@@ -102,8 +162,8 @@
     OpenInShell(url);
   } else if (decision == TNavigation::BookPage && FBrowser) {
     // The page as it was judged, its path, so that nothing in the address is read otherwise
-    // on the way.
-    const BSTR address = SysAllocStringLen(file, static_cast<UINT>(std::wcslen(file)));
+    // on the way; only what follows the path is taken from the link itself.
+    const BSTR address = PageAddress(file, AfterPath(url));
     VARIANT empty;
     VariantInit(&empty);
     if (address) FBrowser->Navigate(address, &empty, &empty, &empty, &empty);
